The event stream test follows a single client that connects before the table changes. Also check a client that joins after an aircraft has left: it should first receive the current table in full, then just the changes, without disturbing the earlier client. Browser pages can open at any moment.

The event stream test reads everything through one socket, `s`. By the time it checks `delta`, that client has seen 333333 and 111111 listed and 222222 named under `removed`. The next event, `quiet`, has to carry two empty lists. These checks describe a client that was connected before the change. A server that gave a newcomer an outdated table, or started it with a bare change, would still pass them.

I add the second client to this test because the state it needs already exists at this point: one aircraft has gone, one is new, and an earlier stream is open. A separate test would have to rebuild all of that. The `request` text sent on `s` serves the second socket, `late`, unchanged. I read the first event on `late` before the clock advances and `refresh` runs again, so the event cannot be confused with the quiet update that follows.

After the change the table holds 333333 and 111111. For that table, the first event on `late` must contain `"full":true` and an object for both addresses. The text `"222222"` must not appear at all, not even as a removal, because this client never knew that aircraft. The present checks only establish that `s` gets `"removed":["222222"]`. The following `refresh` finds nothing changed, so `late` must then get `"full":false` with `"aircraft":[],"removed":[]`, the same empty lists that `s` is already expected to get.

One more case needs pinning: a newcomer must not cause the whole table to be sent again to clients already following. I therefore also require that `quiet` contains no `"full":true`. The empty-list search alone could still succeed if a repeated full event and the quiet one arrived in the same read. The new socket is closed once its checks are done, and the existing checks on `s` stay as they are. The server itself probably needs no change, since it already has to choose between a full event and a change for the client on `s`.

@@ -503,6 +503,16 @@
     EXPECT_NE(delta.find("{\"address\":\"111111\""), std::string::npos);
     EXPECT_NE(delta.find("\"removed\":[\"222222\"]"), std::string::npos) << delta;
 
+    // A second client joins after the change: its first event is the table as it stands now, with
+    // no word of the aircraft that left before it came.
+    const int late = connectTo(server.port());
+    send(late, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string joined = readEvent(late);
+    EXPECT_NE(joined.find("\"full\":true"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("{\"address\":\"333333\""), std::string::npos) << joined;
+    EXPECT_NE(joined.find("{\"address\":\"111111\""), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("\"222222\""), std::string::npos) << joined;
+
     // Nothing changed: an empty change, not the whole table again.
     clock.advance(1000);
     // The clock moves but no seen time changes, so the table is identical and the event is
@@ -510,6 +520,13 @@
     server.refresh();
     const std::string quiet = readEvent(s);
     EXPECT_NE(quiet.find("\"aircraft\":[],\"removed\":[]"), std::string::npos) << quiet;
+    // The newcomer did not make the server send the whole table to the first client again, and
+    // from here on it gets the same changes.
+    EXPECT_EQ(quiet.find("\"full\":true"), std::string::npos) << quiet;
+    const std::string lateQuiet = readEvent(late);
+    EXPECT_NE(lateQuiet.find("\"full\":false"), std::string::npos) << lateQuiet;
+    EXPECT_NE(lateQuiet.find("\"aircraft\":[],\"removed\":[]"), std::string::npos) << lateQuiet;
+    close(late);
     // The server must notice the closed socket on its own; nothing here waits for it.
     close(s);
 }
